The geometry draw test only ever looks at a cube in the exact middle of the screen. A picture mirrored left to right or turned upside down covers the same pixels there, so the test would still pass on it. It also never draws the cube again after its device buffers are released.

Extend the test to a cube away from the view axis, and to one that is released, moved and drawn again, checking the projected square each time. The sampled places should be known to lie inside the frame. The existing checks on the centred cube must stay.

The present test puts the cube at `camera.mWorldPosition + 10.0f * camera.mDirection`, which is on the view axis, and turns it with `camera.mWorldRotation`. Its projected square is therefore centred on the screen. The expected edges come from `ProjectToScreen` and the colours come from the frame, so the test really compares two mappings from world to pixel. At the centre, the two mappings can disagree by a reflection without any sample noticing.

An example shows this. I assume a 640 by 480 frame and a projection of 360 pixels per unit of slope. The nearest face is 9 units away with a half size of 1, so it spans 40 pixels either side of the centre: x from 280 to 360 and y from 200 to 280. If the drawn picture were upside down, y from 200 to 280 would become 480 - 280 to 480 - 200, which is 200 to 280 again. The present checks give the same answer for the right picture and the wrong one.

The cure is to draw the cube off the axis in both screen directions at once, because one diagonal offset exposes a horizontal flip, a vertical flip and a half turn. The camera already keeps `mRightAxis` and `mUp` beside `mDirection`, so the position can be built from the same frame. I expect these to be unit vectors at right angles after the camera's world update, since the camera derives its viewing frame there. The sign of `mRightAxis` does not matter, because the expected square still comes from `ProjectToScreen`.

The size of the offset needs some thought. A cube seen off axis usually shows a side face as well, and then its outline is no longer a square, so the middle of the extents is a poor guide to the edges. With an offset of exactly 1, equal to the half size, the two inner side faces lie in planes through the eye and are seen edge-on. The far face, 11 units away, falls inside the near one. The outline is then the near face's square again, with one corner in the middle of the screen.

With the same example numbers, an offset of 1 across and 1 up gives a near face from 0 to 2/9 of slope, which is 80 pixels. If the offset goes right and up on the screen, x runs from 320 to 400 and y from 160 to 240, so the middle sample is at (360, 200) and must be white. An upside-down picture would put the cube at y from 240 to 320, and that sample would read background. The far face reaches only about 65 pixels, so it adds nothing to the outline.

The second gap is the life of the device buffers. The test ends by releasing them and checking that `mBatches` is empty. The contract of `ReleaseDeviceBuffers` goes further: the object returns to its state before the first draw, and the next draw builds again. Nothing here takes that next draw, although it is the one that shows whether the release left the object usable.

Both needs fit one additional test. A cube is drawn at offset (1, 1), released, moved to (-1, -1) and drawn again. Moving it matters, because redrawing in the same place would find the white pixels of the first draw and prove nothing. I considered clearing the frame between the two draws, but that would make the result depend on the renderer's colour clear setting. The two squares lie in opposite quarters of the screen and meet only at the centre, so the first one left in the frame does not touch the samples of the second.

I do not move the cube while it keeps its batches. Whether batches that already exist follow a changed transform is a separate question, and I would have to check the drawer before expecting an answer. Releasing first stays within what `ReleaseDeviceBuffers` promises.

To avoid copying the projection and pixel checks, I turn the body of the present test into a member function of the fixture, `DrawAndCheckCube`, which takes the cube and its two offsets. Building the cube becomes a separate step, `BuildCube`, because the cull mode layer should go onto the material once and not at every placement. Every call of `DrawAndCheckCube` begins by expecting no batches and ends by releasing them. A second call is therefore a true rebuild. The centred test becomes a call with offsets of 0, and it keeps the check on the draw hook and the game update before the draw.

Leaving the centre also makes the limits of the frame matter. The present guard asks only that the square is wider than 20 pixels. A square running past the edge would give sample coordinates outside the frame, and the conversion to `uint32_t` would turn a negative one into nonsense. I therefore assert that all four edges keep more than 8 pixels from the frame's border, using the renderer's own width and height. In the example the top edge is at 160 and the right edge at 400, well within those limits. The same limits keep the square clear of the background sample at (2, 2), which the comment there can then say.

The helper uses fatal assertions, and in a called function these end only that function. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first placement does not go on to the second with batches still held. The centred test has nothing after its single call and needs no wrapper.

What the tests should pin down is then clear. On the axis and in two opposite quarters, the drawn square must lie where `ProjectToScreen` says. Each draw must make exactly one batch, including the draw after a release. The opening comment of the file speaks of a single test placing the box, so it has to describe several placements and one common check.

@@ -1,9 +1,9 @@
 /*
  * Draws a box through the running game's renderer and checks, by reading pixels back, that it
  * covers the screen square its vertices project to. The fixture hands over a shared off-screen
- * context, starts the game and keeps gKvRenderer under its GL type. The test places the box from
- * the camera's world pose, gets the expected edges from ProjectToScreen, then compares them with
- * sampled pixels and the frame counters.
+ * context, starts the game and keeps gKvRenderer under its GL type. Each test places its box from
+ * the camera's world pose, on the view axis or beside it. The check they share gets the expected
+ * edges from ProjectToScreen, then compares them with sampled pixels and the frame counters.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,23 +40,25 @@
         gOruGameMgr->Start();
     }
 
+    // A cube with a half size of one unit.
+    void BuildCube(KvGeometryObject& cube) {
+        cube.BuildBox(1.0f, 1.0f, 1.0f);
+        // Both windings show: which way the builder turns its faces is not what this looks at.
+        cube.GetMaterial()->AddLayer(mRenderer->GetCullModeLayer(0));
+    }
+    // Places the cube ten units ahead of the main camera, turned with it and moved by the offsets
+    // along the camera's right and up axes; draws it, checks the frame and releases its buffers.
+    void DrawAndCheckCube(KvGeometryObject& cube, float across, float up);
+
     KvGLRenderer* mRenderer = nullptr;
 };
 
-// The game draws geometry through the renderer's drawer: a built cube ten units ahead of the
-// main camera, turned with it, fills the square its nearest face projects to and nothing around
-// it, in one batch.
-TEST_F(GeometryDrawGameTest, ABuiltCubeAheadOfTheMainCameraCoversItsProjectedSquare) {
-    EXPECT_EQ(KvGeometryObject::GetRenderHooks().mDraw, &KvGeometryDrawer::Draw);
+void GeometryDrawGameTest::DrawAndCheckCube(KvGeometryObject& cube, float across, float up) {
     KvCamera& camera = *gOruDisplayMgr->GetMainCamera();
-    gOruGameMgr->Update();
-
-    KvGeometryObject cube;
-    cube.BuildBox(1.0f, 1.0f, 1.0f);
-    cube.mLocalPosition = camera.mWorldPosition + 10.0f * camera.mDirection;
+    EXPECT_TRUE(cube.mBatches.empty()) << "the draw below has its batches to build";
+    cube.mLocalPosition = camera.mWorldPosition + 10.0f * camera.mDirection +
+                          across * camera.mRightAxis + up * camera.mUp;
     cube.mLocalRotation = camera.mWorldRotation;
-    // Both windings show: which way the builder turns its faces is not what this looks at.
-    cube.GetMaterial()->AddLayer(mRenderer->GetCullModeLayer(0));
     // Must follow the writes to the local pose: the projection below reads the world rotation and
     // position.
     cube.UpdateTransform();
@@ -74,6 +76,10 @@
         bottom = std::max(bottom, screen[1]);
     }
     ASSERT_GT(right - left, 20.0f) << "the cube is on the screen";
+    // Room inside the frame for the samples taken outside the edges.
+    ASSERT_GT(std::min(left, top), 8.0f);
+    ASSERT_LT(right, static_cast<float>(mRenderer->GetWidth()) - 8.0f);
+    ASSERT_LT(bottom, static_cast<float>(mRenderer->GetHeight()) - 8.0f);
 
     camera.ApplyToRenderer();
     // Zeroed right before the draw, so the totals of 1 below count this cube alone.
@@ -88,8 +94,8 @@
                                     static_cast<uint32_t>(std::lround(y)));
     };
     const uint32_t white = 0xFFFFFFFFu;
-    // Taken near the frame's corner, outside the square. It must differ from white, or the checks
-    // outside the edges would prove nothing.
+    // Taken near the frame's corner, which the limits above keep clear of the square. It must
+    // differ from white, or the checks outside the edges would prove nothing.
     const uint32_t background = at(2.0f, 2.0f);
     ASSERT_NE(background, white);
     const float midX = (left + right) / 2.0f;
@@ -110,4 +116,27 @@
     EXPECT_TRUE(cube.mBatches.empty());
 }
 
+// The game draws geometry through the renderer's drawer: a built cube ten units ahead of the
+// main camera, turned with it, fills the square its nearest face projects to and nothing around
+// it, in one batch.
+TEST_F(GeometryDrawGameTest, ABuiltCubeAheadOfTheMainCameraCoversItsProjectedSquare) {
+    EXPECT_EQ(KvGeometryObject::GetRenderHooks().mDraw, &KvGeometryDrawer::Draw);
+    gOruGameMgr->Update();
+    KvGeometryObject cube;
+    BuildCube(cube);
+    DrawAndCheckCube(cube, 0.0f, 0.0f);
+}
+
+// Off the view axis a mirrored or upside-down picture misses the square, which a centred cube
+// cannot show. The offsets equal the half size: the inner side faces are seen edge-on, so the
+// outline is still the nearest face's square, with one corner in the middle of the screen.
+TEST_F(GeometryDrawGameTest, ACubeReleasedAndMovedOffTheViewAxisCoversItsNewSquare) {
+    gOruGameMgr->Update();
+    KvGeometryObject cube;
+    BuildCube(cube);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCube(cube, 1.0f, 1.0f));
+    // The first square stays in the frame; the opposite quarter of the screen is clear of it.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCube(cube, -1.0f, -1.0f));
+}
+
 } // namespace
